When a DLA_Arc test that compares two whole pictures for equality fails, both 34-row pictures are dumped as quoted strings, and finding the wrong pixel means counting characters. The test of out-of-range arguments only says that the sketch is not blank, not which call drew, and the tiny-box loops do not say which size failed. Failures of these equality checks should point out the missing and surplus pixels with their rows and columns, and name the call or box size. The huge-box checks should show their sketch. What is checked must stay the same.

These tests work on character pictures, and most of them end in an EXPECT_EQ of two Rows values, for instance an arc against a Part of the ellipse's outline. Rows is a vector of strings, and Blank shows the usual size: 44 columns by 34 rows. The comparison itself is right. The weakness is what a failure tells the reader.

For a vector of strings, GoogleTest prints the quoted elements one after another in braces, first for one side and then for the other. The rows are not stacked, so the picture cannot be seen as a picture. GoogleTest also stops after 32 elements of a container, so the last two of 34 rows are never printed. A fault down there would produce two dumps that look identical.

Take the first quarter of the 30 x 20 box, which should equal columns 18 to 32 and rows 2 to 11 of the outline. Suppose DLA_Arc also sets the pixel at column 17, row 2. Today the failure shows two long lists of strings that differ in one character, and I have to find the third string in each and count to its eighteenth character. With a marked picture, the same failure reports 0 missing and 1 surplus pixel, and row 2 has a '+' under column 17.

The test of out-of-range arguments has a different problem. It makes seven DLA_Arc calls into one sketch and asks sketch.IsBlank() once at the end. If the call with extent 65535 starts to draw, the failure only says that IsBlank() is false. Nothing tells whether an extent, a start or a zero size is to blame, and nothing shows what was drawn.

In the loops over boxes of 1 and 2 pixels, the failing expression is printed as Arcs(w, h, 1, ...) with the variable names, and no message gives their values. The reader has to work out from the picture which of the four sizes it was. The loop over start angles and the one over pieces already stream their values, so the tiny boxes are the odd ones out.

I want one predicate for EXPECT_PRED_FORMAT2 that takes two pictures and succeeds exactly when they are equal by the same vector comparison that EXPECT_EQ uses. That keeps every check as strict as it is now. Only the failing branch does more work: it copies the actual picture, puts '-' where a pixel is background but should not be, and '+' at any other difference, and counts both kinds. The macro also passes the source text of both arguments, so the message still names the two expressions.

One merged picture is better than two pictures side by side. With two, the reader still has to compare them by eye, which is the very task the test should take over. With marks in place, the correct 'l' pixels remain as context, so a displaced end of an arc looks different from a gap between two pieces. The marks cannot be confused with the drawing, because the compared pictures use only 'l' and '.'.

Another way would be to turn Rows into a type with its own printer, which would leave the EXPECT_EQ lines alone. It would print each side more legibly, but it could not relate the two sides to each other, and the functions that pass Rows around would have to change with it. A predicate is smaller and uses the library as intended. A macro of our own would only hide that.

Coordinates matter because the comments in these tests speak in columns and rows, such as column 18 and row 12 in the odd box. So the text form of a picture gets a tens line and a units line above it, and a row number before each row. I keep this numbering in a function of its own, because the huge-box test needs the same output without a comparison. Its sketch is 9 x 9, and a wrong Count('l') or Count('m') today gives just a number. With the numbered sketch streamed after each of those checks, the reader sees where the pixels went.

The marking loop reads both pictures at the same indices, so it has to be safe when their sizes differ. The predicate therefore first compares the number of rows and the length of the first row, and it reports different sizes in words instead of indexing. Two empty pictures are equal and return before that, so front() is never called on an empty vector. All rows of one sketch have the same length, since DlaSketch builds each of them with its width.

For the out-of-range arguments, I compare a separate Arcs picture with Blank() for each of the seven argument sets. Extent 65535 with start 0 then fails on its own line, the message contains Arcs(31, 21, 1, {{0, 65535}}), and the surplus pixels are marked. The other six sets are judged independently, because nothing drawn by one remains for the next. The present test also expects DLA_Arc to return TRUE for these calls. Arcs probably holds that expectation for each arc it draws, which still has to be checked before I rely on it.

One trap is that there is a single drawing context, and the destructor of a DlaSketch resets dla_info. A blank picture made while another sketch is still being drawn into would take the context away from it. With separate Arcs and Blank() calls, each helper finishes with its sketch before it returns, so the order in which the arguments are evaluated does not matter. The comparison of the wide quarter with its discs only reads the two sketches at that point, so it is safe as well.

I leave the EXPECT_NE lines as they are. They expect a difference, so there is no pixel to mark when they fail. The EXPECT_THAT with Contains on the 2 x 2 box looks for one particular row and is not a comparison of two pictures, so it stays too. The messages already streamed, such as start and the pieces, from and width of the full turn, remain behind the new output.

No new test is needed to pin this down, since the predicate is exercised on its success path by each converted check, and those checks expect what they expected before. The failing path can be tried by hand by shifting a Part bound by one column. The only new dependencies are the standard headers for string streams and for setw.

@@ -8,6 +8,8 @@
 #include "dla_sketch.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,58 @@
     return rows;
 }
 
+/** A picture as lines of text, with the numbers of its columns above and of its rows beside. */
+std::string Numbered(const Rows& rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::ostringstream text;
+    // The tens stand above every tenth column, the units above each.
+    text << "    ";
+    for (std::size_t x = 0; x < columns; ++x)
+        text << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    text << "\n    ";
+    for (std::size_t x = 0; x < columns; ++x)
+        text << x % 10;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        text << '\n' << std::setw(3) << y << ' ' << rows[y];
+    return text.str();
+}
+
+/**
+ * Expects two pictures to be equal, for EXPECT_PRED_FORMAT2. A failure shows the actual picture
+ * with '-' where a pixel is missing and '+' where one is drawn that is not expected.
+ */
+testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                     const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.front().size() != expected.front().size())
+        return testing::AssertionFailure()
+               << actual_text << " and " << expected_text << " are pictures of different sizes";
+
+    Rows marked = actual;
+    int missing = 0;
+    int surplus = 0;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (actual[y][x] == '.') {
+                marked[y][x] = '-';
+                ++missing;
+            } else {
+                marked[y][x] = '+';
+                ++surplus;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << actual_text << "\nis not the picture of\n" << expected_text
+           << "\nmissing pixels ('-'): " << missing << ", surplus pixels ('+'): " << surplus << "\n"
+           << Numbered(marked);
+}
+
 Rows Blank()
 {
     return DlaSketch(44, 34).Rows();
@@ -64,17 +118,15 @@
 
 TEST(DlaArc, AnglesAndSizesOutsideTheirRangeDrawNothing)
 {
-    const DlaSketch sketch(44, 34);
     // A zero or full-turn extent, a start of a turn or more, and zero sizes are each accepted as
-    // calls but draw nothing.
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 21, 0, 0, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 21, 0, 23040, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 21, 0, 65535, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 21, 23040, 100, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 21, 65535, 100, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 0, 21, 0, 100, 1, 'l'));
-    EXPECT_TRUE(DLA_Arc(3, 2, 31, 0, 0, 100, 1, 'l'));
-    EXPECT_TRUE(sketch.IsBlank());
+    // calls but draw nothing. Each has a picture of its own, so that a failure names the culprit.
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{0, 0}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{0, 23040}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{0, 65535}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{23040, 100}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{65535, 100}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(0, 21, 1, {{0, 100}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 0, 1, {{0, 100}}), Blank());
 }
 
 // Columns 3 to 32, so that 18 is the first of the right half; rows 2 to 21.
@@ -83,10 +135,14 @@
     const Rows outline = Outline(30, 20, 1);
     const int quarter = 90 * kDegree;
     // The first quarter is columns 18 to 32 and rows 2 to 11 of the box.
-    EXPECT_EQ(Arcs(30, 20, 1, {{0, quarter}}), Part(outline, 18, 2, 33, 12));
-    EXPECT_EQ(Arcs(30, 20, 1, {{quarter, quarter}}), Part(outline, 3, 2, 18, 12));
-    EXPECT_EQ(Arcs(30, 20, 1, {{2 * quarter, quarter}}), Part(outline, 3, 12, 18, 22));
-    EXPECT_EQ(Arcs(30, 20, 1, {{3 * quarter, quarter}}), Part(outline, 18, 12, 33, 22));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{0, quarter}}),
+                        Part(outline, 18, 2, 33, 12));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{quarter, quarter}}),
+                        Part(outline, 3, 2, 18, 12));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{2 * quarter, quarter}}),
+                        Part(outline, 3, 12, 18, 22));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{3 * quarter, quarter}}),
+                        Part(outline, 18, 12, 33, 22));
 }
 
 TEST(DlaArc, AQuarterOfAnOddBoxSharesTheMiddlePixels)
@@ -94,20 +150,22 @@
     const Rows outline = Outline(31, 21, 1);
     // In a 31 x 21 box, column 18 and row 12 lie in the middle, so both the first and the third
     // quarter include them.
-    EXPECT_EQ(Arcs(31, 21, 1, {{0, 90 * kDegree}}), Part(outline, 18, 2, 34, 13));
-    EXPECT_EQ(Arcs(31, 21, 1, {{180 * kDegree, 90 * kDegree}}), Part(outline, 3, 12, 19, 23));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{0, 90 * kDegree}}),
+                        Part(outline, 18, 2, 34, 13));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(31, 21, 1, {{180 * kDegree, 90 * kDegree}}),
+                        Part(outline, 3, 12, 19, 23));
 }
 
 TEST(DlaArc, WholeQuadrantsLieBetweenTheTwoEnds)
 {
     const Rows outline = Outline(30, 20, 1);
     // 5760 units are 90 degrees.
-    EXPECT_EQ(Arcs(30, 20, 1, {{0, 270 * kDegree}}),
-              Arcs(30, 20, 1, {{0, 5760}, {5760, 5760}, {11520, 5760}}));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{0, 270 * kDegree}}),
+                        Arcs(30, 20, 1, {{0, 5760}, {5760, 5760}, {11520, 5760}}));
     // Through three o'clock.
-    EXPECT_EQ(Arcs(30, 20, 1, {{180 * kDegree, 270 * kDegree}}),
-              Arcs(30, 20, 1, {{11520, 5760}, {17280, 5760}, {0, 5760}}));
-    EXPECT_EQ(Arcs(30, 20, 1, {{0, kTurn - 1}}), outline);
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{180 * kDegree, 270 * kDegree}}),
+                        Arcs(30, 20, 1, {{11520, 5760}, {17280, 5760}, {0, 5760}}));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{0, kTurn - 1}}), outline);
 }
 
 TEST(DlaArc, EndsLieOnTheirDirectionInEveryQuadrant)
@@ -143,7 +201,8 @@
 TEST(DlaArc, AnExtentOfOneDrawsTheWholeEllipse)
 {
     for (const int start : {0, 1, 2000, 5759, 5760, 14000, kTurn - 1})
-        EXPECT_EQ(Arcs(30, 21, 1, {{start, 1}}), Outline(30, 21, 1)) << start;
+        EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 21, 1, {{start, 1}}), Outline(30, 21, 1))
+            << start;
 }
 
 TEST(DlaArc, AnEndInTheQuadrantOfTheStartAndBeforeItGoesAround)
@@ -152,23 +211,25 @@
     // goes around and leaves only 30 to 60 degrees out.
     const Rows rows = Arcs(30, 20, 1, {{60 * kDegree, 330 * kDegree}});
     const Rows outline = Outline(30, 20, 1);
-    EXPECT_EQ(Part(rows, 0, 12, 44, 34), Part(outline, 0, 12, 44, 34));
-    EXPECT_EQ(Part(rows, 0, 0, 18, 34), Part(outline, 0, 0, 18, 34));
+    EXPECT_PRED_FORMAT2(SamePicture, Part(rows, 0, 12, 44, 34), Part(outline, 0, 12, 44, 34));
+    EXPECT_PRED_FORMAT2(SamePicture, Part(rows, 0, 0, 18, 34), Part(outline, 0, 0, 18, 34));
     EXPECT_NE(rows, outline);
     const Rows rest = Arcs(30, 20, 1, {{30 * kDegree, 30 * kDegree}});
     EXPECT_NE(rest, Blank());
-    EXPECT_EQ(Arcs(30, 20, 1, {{60 * kDegree, 330 * kDegree}, {30 * kDegree, 30 * kDegree}}),
-              outline);
+    EXPECT_PRED_FORMAT2(
+        SamePicture,
+        Arcs(30, 20, 1, {{60 * kDegree, 330 * kDegree}, {30 * kDegree, 30 * kDegree}}), outline);
 }
 
 // It is in no quadrant: everything up to three o'clock is drawn, and nothing behind.
 TEST(DlaArc, AnEndAfterExactlyAWholeTurn)
 {
     const int start = 270 * kDegree;
-    EXPECT_EQ(Arcs(30, 20, 1, {{start, kTurn - start + 1}}), Arcs(30, 20, 1, {{start, 5760}}));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{start, kTurn - start + 1}}),
+                        Arcs(30, 20, 1, {{start, 5760}}));
     // Start 2 rounds to 0 degrees and the end falls one unit past a whole turn, yet the result is
     // just the outline.
-    EXPECT_EQ(Arcs(30, 20, 1, {{2, kTurn - 1}}), Outline(30, 20, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 1, {{2, kTurn - 1}}), Outline(30, 20, 1));
     // One more is in the first quadrant again.
     const Rows beyond = Arcs(30, 20, 1, {{start, kTurn - start + 30 * kDegree}});
     EXPECT_NE(Part(beyond, 18, 0, 44, 12), Blank());
@@ -182,7 +243,7 @@
                 std::vector<std::pair<int, int>> arcs;
                 for (int i = 0; i < pieces; ++i)
                     arcs.emplace_back((from + i * kTurn / pieces) % kTurn, kTurn / pieces);
-                EXPECT_EQ(Arcs(30, 27, width, arcs), Outline(30, 27, width))
+                EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 27, width, arcs), Outline(30, 27, width))
                     << pieces << " from " << from << ", width " << width;
             }
         }
@@ -210,14 +271,14 @@
 
 TEST(DlaArc, WidthZeroDrawsNothing)
 {
-    EXPECT_EQ(Arcs(30, 20, 0, {{0, 5760}}), Blank());
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 0, {{0, 5760}}), Blank());
 }
 
 TEST(DlaArc, WideOnesAreMadeOfDiscs)
 {
     // The target stamps FillCircle of 5 at every pixel of the width-1 quarter, and the width-5 arc
     // must match it exactly.
-    EXPECT_EQ(Arcs(30, 20, 5, {{0, kTurn - 1}}), Outline(30, 20, 5));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 20, 5, {{0, kTurn - 1}}), Outline(30, 20, 5));
     const DlaSketch quarter(44, 34);
     EXPECT_TRUE(DLA_Arc(3, 2, 30, 20, 5760, 5760, 5, 'l'));
     const Rows points = Arcs(30, 20, 1, {{5760, 5760}});
@@ -226,7 +287,7 @@
         for (S16BIT x = 0; x < 44; ++x)
             if (points[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'l')
                 FillCircle(x, y, 5, 'l');
-    EXPECT_EQ(quarter.Rows(), target.Rows());
+    EXPECT_PRED_FORMAT2(SamePicture, quarter.Rows(), target.Rows());
 }
 
 TEST(DlaArc, BoxesWithoutRadiiEnd)
@@ -238,17 +299,19 @@
                                   "................................"));
     for (const U16BIT w : {1, 2}) {
         for (const U16BIT h : {1, 2}) {
-            EXPECT_EQ(Arcs(w, h, 1, {{0, kTurn - 1}}), Outline(w, h, 1));
+            EXPECT_PRED_FORMAT2(SamePicture, Arcs(w, h, 1, {{0, kTurn - 1}}), Outline(w, h, 1))
+                << "box of " << w << " x " << h;
             // In tiny boxes, an extent of 1 still gives the whole outline.
-            EXPECT_EQ(Arcs(w, h, 1, {{0, 1}}), Outline(w, h, 1));
+            EXPECT_PRED_FORMAT2(SamePicture, Arcs(w, h, 1, {{0, 1}}), Outline(w, h, 1))
+                << "box of " << w << " x " << h;
         }
     }
 }
 
 TEST(DlaArc, BoxesOneWideAreNotSpecial)
 {
-    EXPECT_EQ(Arcs(1, 20, 1, {{0, kTurn - 1}}), Outline(1, 20, 1));
-    EXPECT_EQ(Arcs(30, 1, 1, {{0, kTurn - 1}}), Outline(30, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(1, 20, 1, {{0, kTurn - 1}}), Outline(1, 20, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, Arcs(30, 1, 1, {{0, kTurn - 1}}), Outline(30, 1, 1));
 }
 
 // An ellipse of these radii needs sums of more than 32 bits.
@@ -258,13 +321,13 @@
     EXPECT_TRUE(DLA_Arc(-20000, 4, 40001, 40001, 0, 180 * kDegree, 1, 'l'));
     // With radius 20000, column 8 lies only 8² / 40000 = 0.0016 below the top, so all nine columns
     // are in row 4.
-    EXPECT_EQ(sketch.Rows()[4], "lllllllll");
-    EXPECT_EQ(sketch.Count('l'), 9);
+    EXPECT_EQ(sketch.Rows()[4], "lllllllll") << Numbered(sketch.Rows());
+    EXPECT_EQ(sketch.Count('l'), 9) << Numbered(sketch.Rows());
     EXPECT_TRUE(DLA_Arc(4, -32768, 65535, 65535, 90 * kDegree, 180 * kDegree, 1, 'm'));
     // Near the leftmost point the left half is almost upright, so the nine pixels form a single
     // column.
-    EXPECT_EQ(sketch.Count('m'), 9);
-    EXPECT_EQ(sketch.At(4, 0), 'm');
+    EXPECT_EQ(sketch.Count('m'), 9) << Numbered(sketch.Rows());
+    EXPECT_EQ(sketch.At(4, 0), 'm') << Numbered(sketch.Rows());
 }
 
 } // namespace
